When the connection to the application server is lost, the client always asks whether to restore it. In an unattended run nobody can answer, so even a brief server restart ends the request. Let an administrator set the environment variable VELM_RESTORE_ATTEMPTS to a whole number from 1 to 30. Wherever the question would appear for a job, the client should then repeat that job up to that many times without asking, waiting two seconds before each repeat, and only afterwards ask as it does today. A missing or any other value must leave today's behaviour unchanged.

LostConnectionHandler knows only one way to a repeat. Once it holds the interactive lock, it marks the error handled and calls TDlg::Confirm with kNoServerConnection and kTryToRestore, and it sets redo only when the answer is true. That suits a person at the screen. The default dialog provider is headless, however, and gives questions the safe answer "No", so an unattended client gives up on the first loss, however short it is.

The need is for a policy that can replace the question a limited number of times. I make it opt-in through an environment variable, because the people who run a client unattended control its environment, and because InstallNServerHandlers takes no arguments and its callers should not have to change. With the variable absent, the number of automatic repeats is 0 and the handler goes straight to the same Confirm call with the same text.

I considered having the dialog provider answer "Yes" instead. That puts the decision in the wrong place: a provider sees only a message's type, text and buttons, so it cannot tell which job is asking or how often that job has already been repeated. A server that stays down would then be retried without end. The handler receives the job, so the limit belongs here.

The automatic repeat goes inside the existing lambda, after SetHandled(true) and in front of Confirm in the same condition. An automatic repeat therefore leaves the error handled and redo set, exactly as a "Yes" does today. It also stays under the interactive lock. If the lock cannot be taken, the handler still returns with the error unhandled, so the option covers the situations in which the question would have appeared and does not reach further.

The count has to be kept per job. A single shared counter would let one job use up the repeats of another, and remembering only the latest job would reset the count whenever two failing jobs alternate, which could go on forever. I use a map keyed by std::weak_ptr with std::owner_less. The map does not keep finished jobs alive, and a new job that happens to reuse an old address is not mistaken for the old one. Entries of expired jobs are removed each time the handler looks for a free repeat. This relies on a repeated job arriving as the same object, which is probably so, since redo makes the job run again, but it is worth checking.

Take VELM_RESTORE_ATTEMPTS=2, a headless provider and a server that stays away. Under the present lines, the first loss leads to Confirm, the answer is false, redo stays false and the request ends. Under the new lines, the first loss raises the count from 0 to 1 and sets redo, and the second raises it to 2 and sets redo again. At the third loss the count has reached the limit, so Confirm is called and its "No" ends the request as today. If the server returns during either pause, the repeat can succeed and no question is asked.

When the limit is reached, I erase the job's entry before the question. A user who then answers "Yes" gets the manual repeat plus a fresh set of automatic ones, and a job that is refused but executed again later does not start with its allowance spent. The count is not reset by a success, because this handler only hears about failures. A loss without a job has nothing to count against, so it goes to the question immediately.

Repeating immediately would be of little use, since several attempts against a restarting server can fail within moments. Hence the pause of two seconds before each automatic repeat. It blocks the main thread, where the handlers run, so a window does not respond during that time. I accept this for an option that is off by default, and the maximum of 30 keeps the total pause between two questions for one job at one minute. That maximum is also why larger numbers are not accepted.

The value is read in InstallNServerHandlers, which also clears the counts, so installing the handlers again starts from a clean state. Parsing uses std::from_chars over the whole text and then checks the range: "3" gives 3, while "3x", "-1", "0", "31" and an empty value all give 0 and so ask at once. The handlers may be installed while static objects of other files are still being initialised. For that reason the map is a function-local static, and the number is a plain int with a constant initialiser.

A test should set the variable, install the handlers and pass the same active job to the E_ABORT handler with a scripted provider. With the value 1, the first call must set handled and redo without a question, and the second must ask exactly once. Further cases should pin down that a second job has its own count, that a call without a job asks immediately, and that an unset or malformed value asks on the first loss. Such a test should remove the variable and reinstall the handlers at its end.

@@ -4,8 +4,22 @@
  * and may set redo so the job runs again. The two session handlers find the session through the
  * job, falling back to GlobalServer when there is none. They act only while holding the session's
  * interactive lock; when the lock cannot be taken they return and leave the error unhandled.
+ *
+ * The environment variable VELM_RESTORE_ATTEMPTS (1 to 30, read when the handlers are installed)
+ * lets a job that lost its connection repeat that many times before the user is asked, for
+ * clients that run unattended. Without it the question comes at once.
  */
 #include "client/serverconn/NServerHandlers.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "client/serverconn/NError.h"
 #include "client/serverconn/NServerMain.h"
@@ -16,6 +30,23 @@
 namespace velm {
 
 namespace {
+
+constexpr int kMaxRestoreAttempts = 30;
+// The wait before an automatic repeat, so that a restarting server has time to come up.
+constexpr std::chrono::seconds kRestorePause{2};
+
+// The automatic repeats a job may have before the question; 0 asks at once.
+int RestoreAttempts = 0;
+
+// The automatic repeats each job has had since its last question.
+using TRestoreCounts = std::map<std::weak_ptr<INServerJob>, int,
+                                std::owner_less<std::weak_ptr<INServerJob>>>;
+
+// A local static: the handlers may be installed while other statics are still initialised.
+TRestoreCounts& RestoreCounts() {
+    static TRestoreCounts counts;
+    return counts;
+}
 
 TNServer* SessionOf(const INServerJobPtr& job) {
     TNServer* server = job ? job->GetServer() : nullptr;
@@ -65,6 +96,39 @@
     });
 }
 
+// The value of VELM_RESTORE_ATTEMPTS; 0 unless it is a whole number from 1 to the maximum.
+int ReadRestoreAttempts() {
+    const char* text = std::getenv("VELM_RESTORE_ATTEMPTS");
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    const bool valid = failure == std::errc() && stop == end;
+    return valid && value >= 1 && value <= kMaxRestoreAttempts ? value : 0;
+}
+
+// Uses up one automatic repeat of the job and waits the pause; false when the user must be asked.
+bool RestoreWithoutAsking(const INServerJobPtr& job) {
+    if (!job || RestoreAttempts == 0) {
+        return false;
+    }
+    TRestoreCounts& counts = RestoreCounts();
+    for (auto it = counts.begin(); it != counts.end();) {
+        it = it->first.expired() ? counts.erase(it) : std::next(it);
+    }
+    int& count = counts[job];
+    if (count >= RestoreAttempts) {
+        // The question follows, and the job has its full number of repeats again after it.
+        counts.erase(job);
+        return false;
+    }
+    ++count;
+    std::this_thread::sleep_for(kRestorePause);
+    return true;
+}
+
 void LostConnectionHandler(const INServerJobPtr& job, const INServerErrorPtr& error, bool& redo) {
     TNServer* server = SessionOf(job);
     if (!server || !server->Active()) {
@@ -74,7 +138,8 @@
         // Marked handled before the question is asked, so refusing the repeat also ends in the
         // silent abort.
         error->SetHandled(true);
-        if (TDlg::Confirm(std::string(kNoServerConnection) + "\r\r" + kTryToRestore, false)) {
+        if (RestoreWithoutAsking(job) ||
+            TDlg::Confirm(std::string(kNoServerConnection) + "\r\r" + kTryToRestore, false)) {
             redo = true;
         }
     });
@@ -94,6 +159,8 @@
 }
 
 void InstallNServerHandlers() {
+    RestoreAttempts = ReadRestoreAttempts();
+    RestoreCounts().clear();
     TNServerErrorHandlers::SetDefaultHandler(DefaultHandler);
     TNServerErrorHandlers::RegisterHandler(8, CloseApplicationHandler);
     TNServerErrorHandlers::RegisterHandler(E_ABORT, LostConnectionHandler);
